The character-map fuzz target decodes the same sixteen bytes for every input and asks each ToUnicode map for the same seven codes. A mapping that the fuzzer writes for any other code is parsed, but its entry is not asked for directly, so a fault that shows up only on lookup can go unnoticed. Besides the fixed codes, please also look up the codes that the input itself writes as hexadecimal strings of one to four whole bytes, in the CMap and in both ToUnicode maps. Keep the work per input bounded, and keep existing inputs usable as they are.

The target has two halves. It parses the input as a CMap and walks `kCodes` through `decodeNext`, then it parses the same input as a ToUnicode CMap with 8-bit and 16-bit codes and calls `map` for seven constants. The parsers therefore see whatever the fuzzer invents, but the lookups do not depend on the input at all. The fuzzer can build an unusual tree or table, and the target then inspects it only at places that were chosen in advance.

A concrete CMap input shows the gap. Take `1 begincidchar <8143> 9 endcidchar`. The byte 0x81 occurs twice in `kCodes`, followed once by 0x40 and once by 0x41, so the sequence 81 43 is not among the bytes that are decoded. Whatever the parser stores for 0x8143, no call to `decodeNext` starts with that code. If the slot were wrong, for example pointing at a child that does not exist, this run would end normally.

The ToUnicode half has the same problem. For `1 beginbfchar <0300> <0041> endbfchar` the present loop asks for 0, 0x41, 0xff, 0x100, 0x4e00, 0xffff and 0x10000. The value 0x300 is not among them, so the one entry that this input defines is not read back. CPDFToUnicode keeps single units in a direct table and longer destinations in separate entries, and a mismatch between the two would probably only appear when the affected code is asked for.

The simplest answer would be a longer `kCodes` and a longer list of constants. That only moves the fixed points, and the fuzzer would still have to hit them by chance. Another possibility is to reserve a part of the input for the codes, such as everything behind a separator. That would give existing corpus files a new meaning, and it would force the fuzzer to keep two distant parts of the input in agreement. The input already states its codes, because a CMap writes them as `<8140>`. Reading those strings back keeps the input format as it is and ties each lookup to something the input really mentions.

So I add `namedCodes`, which scans the text for strings between `<` and `>` and keeps those that are one to `qv::kMaxCodeBytes` whole bytes long. `kMaxCodeBytes` is 4, which is also the longest code that the engine's own limits allow, so I take the constant from CharMapLimits.h instead of repeating the number. Eight hexadecimal digits fit in a `uint32_t`, so `std::from_chars` with base 16 can convert a string in one call. I accept the result only when it has consumed every digit.

The scanner is deliberately much simpler than a CMap tokenizer. It does not know whether a string is a code, the end of a range or a destination, so in the second example it returns both 0x300 and 0x41. An extra lookup is harmless, since any code is a valid question to `map`, and both ends of a range are useful places to probe. Empty strings, odd digit counts, strings with whitespace inside and destinations longer than four bytes are skipped. The fixed codes still run in all these cases. A second `<` before any `>` restarts the scan there, so `<<` or an unclosed string does not hide the next good one.

Each named code needs its length as well as its value, because `<41>` and `<0041>` are different byte sequences to `decodeNext` although both have the value 0x41. `NamedCode` therefore carries both. For the CMap I turn the code back into bytes, high byte first, and decode each code on its own. Joining all codes into one long buffer would be shorter, but a misread length in one code would shift all the following ones. It would also leave more bytes behind every code but the last, which hides a read past the end of a short string.

For that same reason `bytesOf` returns a vector of exactly `code.length` bytes and not a fixed array of four. With a one-byte code, a read of a second byte would stay inside a four-byte array, whereas it leaves the vector's buffer, where a build with a memory checker can probably report it. The loop that consumes bytes and traps when `used` is 0 or greater than `left` is now needed twice, so I move it into `decodeAll` with its condition unchanged. The header of CPDFMap asks for a `count` greater than 0, and `decodeAll` respects this because the loop does not run for an empty buffer.

Running time needs a bound, because a large input could name a great many codes, and each of them is looked up in up to three maps. `kMaxNamedCodes` stops the collection at 1024. The shortest accepted string takes four characters, so an input of 4096 bytes cannot hold more than that, and inputs of that size or smaller lose nothing. The scan itself moves forward through the text and does not go back.

With the new code, the first example yields one `NamedCode` with value 0x8143 and length 2. `decodeAll` receives the bytes 81 43, and `decodeNext` is asked for precisely the code that the input assigned. In the second example both the 8-bit and the 16-bit map, where parsing gives one, are asked for 0x300 and 0x41 after the seven constants. The fixed lookups come first in each half, so an existing input still performs all of its earlier calls on the map.

I do not compare the returned CID or units with the numbers in the text. Later assignments may override earlier ones and `usecmap` merges other maps in, so a correct expectation would need a second parser. The existing trap stays the only explicit check, and it now covers the named codes too. When trying this out, the inputs worth pinning down are `<8143>`, a one-byte `<41>`, the empty `<>`, an odd `<814>`, a nested `<<8143>` and an input that ends right after `<`. The comment at the top of the file also has to change, since it says that only a few codes are decoded.

@@ -1,11 +1,13 @@
 // Fuzz target for the character-map parsers: the input is read as a CMap file and as a
-// ToUnicode CMap of one-byte and of two-byte codes, then a few codes are decoded. usecmap
+// ToUnicode CMap of one-byte and of two-byte codes, then a few fixed codes and the codes that
+// the input itself writes as hexadecimal strings are looked up in each map. usecmap
 // names resolve in a small configuration written to a temporary folder once per process: a
 // base CMap, a CMap that uses itself and a ToUnicode map, so merging and the depth bound are
 // reached without the large shipped CMaps.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,8 +16,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "pdf/config/CPDFConfig.h"
+#include "pdf/config/CharMapLimits.h"
 #include "pdf/fonts/cmap/CPDFMap.h"
 #include "pdf/fonts/cmap/CPDFToUnicode.h"
 
@@ -69,23 +73,73 @@
 constexpr uint8_t kCodes[] = {0x00, 0x20, 0x41, 0x7e, 0x81, 0x40, 0x9f, 0xfc,
                               0xff, 0x01, 0x00, 0x80, 0x81, 0x41, 0xe0, 0x00};
 
+// Codes of one input that are looked up; 4 KB of text cannot name more.
+constexpr size_t kMaxNamedCodes = 1024;
+
+// A code that the input writes as a hexadecimal string, such as <8140>.
+struct NamedCode {
+  uint32_t value;
+  size_t length;  // in bytes, 1 to qv::kMaxCodeBytes
+};
+
+// The hexadecimal strings of `text` that are 1 to qv::kMaxCodeBytes whole bytes long.
+std::vector<NamedCode> namedCodes(std::string_view text) {
+  constexpr size_t kMaxDigits = 2 * qv::kMaxCodeBytes;
+  std::vector<NamedCode> codes;
+  size_t open = text.find('<');
+  while (open != std::string_view::npos && codes.size() < kMaxNamedCodes) {
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const std::string_view digits = text.substr(open + 1, close - open - 1);
+    if (text[close] == '>' && !digits.empty() && digits.size() % 2 == 0 &&
+        digits.size() <= kMaxDigits) {
+      uint32_t value = 0;
+      const char* end = digits.data() + digits.size();
+      const auto result = std::from_chars(digits.data(), end, value, 16);
+      if (result.ec == std::errc() && result.ptr == end) {
+        codes.push_back({value, digits.size() / 2});
+      }
+    }
+    open = text.find('<', close);
+  }
+  return codes;
+}
+
+// The bytes of `code`, high byte first, in a buffer of exactly its length.
+std::vector<uint8_t> bytesOf(const NamedCode& code) {
+  std::vector<uint8_t> bytes(code.length);
+  for (size_t i = 0; i < code.length; ++i) {
+    bytes[i] = static_cast<uint8_t>(code.value >> (8 * (code.length - 1 - i)));
+  }
+  return bytes;
+}
+
+void decodeAll(const qv::CPDFMap& map, const uint8_t* p, size_t left) {
+  while (left > 0) {
+    size_t used = 0;
+    map.decodeNext(p, left, used);
+    if (used == 0 || used > left) {
+      __builtin_trap();  // decodeNext must consume at least one byte and stay in bounds
+    }
+    p += used;
+    left -= used;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   qv::CPDFConfig& cfg = config();
+  const std::vector<NamedCode> named = namedCodes(text);
 
   if (auto map = qv::CPDFMap::parse(cfg, "Fuzz", "Input", text)) {
-    const uint8_t* p = kCodes;
-    size_t left = sizeof(kCodes);
-    while (left > 0) {
-      size_t used = 0;
-      map->decodeNext(p, left, used);
-      if (used == 0 || used > left) {
-        __builtin_trap();  // decodeNext must consume at least one byte and stay in bounds
-      }
-      p += used;
-      left -= used;
+    decodeAll(*map, kCodes, sizeof(kCodes));
+    for (const NamedCode& code : named) {
+      const std::vector<uint8_t> bytes = bytesOf(code);
+      decodeAll(*map, bytes.data(), bytes.size());
     }
     map->writingMode();
   }
@@ -95,6 +149,9 @@
       for (uint32_t code : {0u, 0x41u, 0xffu, 0x100u, 0x4e00u, 0xffffu, 0x10000u}) {
         map->map(code, units, 8);
       }
+      for (const NamedCode& code : named) {
+        map->map(code.value, units, 8);
+      }
     }
   }
   return 0;
